The single-instance guard test does not clean up after itself when it goes wrong. If a check fails while a probe is being held, or a probe does not end within a minute, that process keeps running and keeps its slot. The executable path then looks occupied to later runs, whose failures say nothing about the guard. The test of a section that cannot be created can likewise leave its substitute executable path in force. Make these tests leave no process, event or path override behind however they end, and check that a forcibly ended holder does not block a later start.

The first thing I look at is who owns the process that `Start` creates. It returns a bare `HANDLE`, and its comment says that the caller closes it. The only place that does so is `ExitCodeOf`, so cleanup depends on the test getting as far as that call. Between starting `first` with "hold 1" and asking for its exit code, the test has fatal checks, and gtest's `ASSERT_` macros simply return from the function. On such a return nobody sets `release`, nobody waits for the process and nobody closes either handle.

A leaked handle matters little, because it goes when the test program ends. The process matters more. The held probe presumably waits for the named event, and that event's name carries the test program's process id. A later run therefore creates an event with another name and cannot let the old probe go. As long as the old probe lives, it is counted in the section for its path, and the guard refuses a start once the allowed number of instances is already running.

Take `ASSERT_TRUE(::IsWindow(window))` failing as an example. Under the present lines the test returns with the probe alive and `CountOf(probe)` still 1. With one instance allowed, any further start from that path is refused, in this run or the next one, until somebody ends the process by hand. Under the new lines `first` goes out of scope on the same return, its destructor ends the process and waits for it, and the section has no holder left. `CountOf(probe)` is then `nullopt`, and a start with "once 1" is admitted.

The timeout in `ExitCodeOf` has the same flaw by another route. If the wait of 60000 ms runs out, the function reports -1 and closes the handle, but the process goes on running, and after that nothing in the test can reach it. For the copy in the temporary folder this probably has a second effect, since Windows does not delete the file of a running executable, so removing the folder would fail as well. The new `ExitCodeOf` still reports -1 in that case. The process object then goes at the end of the calling expression in `RunProbe`, and its destructor stops the probe.

I could repair this by turning the fatal checks into `EXPECT_` ones, so that the test always reaches its last lines. That would be worse, because the later steps rely on the earlier ones: there is no point in examining a window that does not exist, and `RecordOf(probe)` is dereferenced on the strength of the wait before it. Setting the event and closing the handles before each possible return would work today, but the next check somebody adds would miss it. Tying cleanup to scope covers every way out, including an exception.

So I use two small owners. `TOwnedHandle` closes a handle and does nothing for a null one, which suits both events. `TStartedProcess` contains one and adds the step that only a process needs: if the process is still running, it is terminated and waited for before the handle closes. `Start` returns that type instead of the raw handle. Copying is deleted for both, so no handle can be closed twice. Returning the object by value still works, because both returns in `Start` construct it in the return expression, and C++17 builds it directly in the caller's variable.

The destructor first waits with a timeout of 0. A process that has already ended is therefore left alone, and its real exit code stands. `TerminateProcess` only requests the end, so the second wait is needed for the section to be gone by the time the destructor returns. I bound that wait at the same 60000 ms as the one in `ExitCodeOf`, because a test's cleanup should not be able to hang forever. When `CreateProcessW` fails, the object holds null and the destructor does nothing; `ADD_FAILURE` has already reported the cause.

The order of declaration matters in the main test. `release` is declared before `first`, so on any return the process is stopped first and the event closed afterwards. The temporary folder's object has to outlive the probes started from it, and it does, because `RunProbe` finishes with its process before it returns.

The last test has a milder form of the same problem. It overrides the executable path before it checks that `squatter` exists, and the reset to `std::nullopt` is its final line. If the event cannot be created, or `RestoreIfRunning` raises something other than `EOSError`, the override stays. Any later test in the same program then gets "C:\nowhere\taken.exe" from `ExecutablePath()`, and a probe looked for beside that path is not there.

`TOverriddenPath` sets the path in its constructor. Its destructor calls `FinalizeInstanceGuard` and then resets the path, in the same order as today. The finalization belongs there because, if the section is unexpectedly created, the slot taken under the false path must be given back too. The function may be called more than once and sends its failures to the log, so it is safe in a destructor. The one difference in order is that `squatter` now closes before the finalization instead of after it. That should not matter, because the event is the test's own object and the guard does not use it.

The cleanup itself deserves a check, and it fits at the end of the main test. After the orderly release I reset the event, hold a second probe until the count is 1, and let its object go without setting the event. The count must then be absent, and "once 1" must be admitted. This pins down that termination really frees the path. It also covers something users depend on: a program that was killed never gives its slot back itself, yet it must not keep the next start out.

I put this in the existing test rather than in a new one because both would use the same executable path, and two tests run side by side in separate processes would then disturb each other's count. The `ResetEvent` call is necessary, since the event is manual-reset and still signalled from the first release; without it the second probe could end at once and the wait for a count of 1 might miss it. All the existing expectations stay as they are, and when the checks pass the first probe still ends through its event.

@@ -44,8 +44,46 @@
     return record ? std::optional<LONG>(record->InstanceCount) : std::nullopt;
 }
 
-// Starts `Program` with `Arguments`; the process handle, which the caller closes.
-HANDLE Start(const std::string& Program, const std::string& Arguments) {
+// A handle that is closed when the object goes, however the test ends.
+class TOwnedHandle {
+  public:
+    explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+    ~TOwnedHandle() {
+        if (FHandle != nullptr) {
+            ::CloseHandle(FHandle);
+        }
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    HANDLE Get() const { return FHandle; }
+
+  private:
+    HANDLE FHandle;
+};
+
+// A started process (null when the start failed). One that still runs when the object goes is
+// ended by force, so that a failed check leaves no probe behind that holds its section.
+class TStartedProcess {
+  public:
+    explicit TStartedProcess(HANDLE Process) : FProcess(Process) {}
+    ~TStartedProcess() {
+        if (Get() != nullptr && ::WaitForSingleObject(Get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(Get(), static_cast<UINT>(-1));
+            ::WaitForSingleObject(Get(), 60000);
+        }
+    }
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+    HANDLE Get() const { return FProcess.Get(); }
+
+  private:
+    TOwnedHandle FProcess;
+};
+
+// Starts `Program` with `Arguments`; the process, which ends with the returned object at latest.
+TStartedProcess Start(const std::string& Program, const std::string& Arguments) {
     std::wstring line =
         L"\"" + platform::WideText(Program) + L"\" " + platform::WideText(Arguments);
     STARTUPINFOW startup{};
@@ -55,21 +93,18 @@
                           &startup, &process)) {
         ADD_FAILURE() << "cannot start " << Program << ": "
                       << platform::SystemErrorText(::GetLastError());
-        return nullptr;
+        return TStartedProcess(nullptr);
     }
     ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return TStartedProcess(process.hProcess);
 }
 
 // The exit code of a started process once it ends; -1 when it does not within a minute.
-int ExitCodeOf(HANDLE Process) {
+int ExitCodeOf(const TStartedProcess& Process) {
     DWORD code = static_cast<DWORD>(-1);
-    if (Process == nullptr || ::WaitForSingleObject(Process, 60000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(Process, &code)) {
+    if (Process.Get() == nullptr || ::WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(Process.Get(), &code)) {
         code = static_cast<DWORD>(-1);
-    }
-    if (Process != nullptr) {
-        ::CloseHandle(Process);
     }
     return static_cast<int>(code);
 }
@@ -92,10 +127,11 @@
 
     const std::string eventName =
         "Local\\PodManagerGuardRelease-" + std::to_string(::GetCurrentProcessId());
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, platform::WideText(eventName).c_str());
-    ASSERT_NE(release, nullptr);
-    HANDLE first = Start(probe, "hold 1 " + eventName);
-    ASSERT_NE(first, nullptr);
+    const TOwnedHandle release(
+        ::CreateEventW(nullptr, TRUE, FALSE, platform::WideText(eventName).c_str()));
+    ASSERT_NE(release.Get(), nullptr);
+    const TStartedProcess first = Start(probe, "hold 1 " + eventName);
+    ASSERT_NE(first.Get(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return CountOf(probe) == 1; }));
     const HWND window = static_cast<HWND>(LongToHandle(RecordOf(probe)->WindowHandle));
     ASSERT_TRUE(::IsWindow(window));
@@ -114,9 +150,18 @@
     EXPECT_EQ(CountOf(probe), 1);
 
     // Once the first ends, the section goes with it, and a new start is let in.
-    ASSERT_TRUE(::SetEvent(release));
+    ASSERT_TRUE(::SetEvent(release.Get()));
     EXPECT_EQ(ExitCodeOf(first), kAdmitted);
-    ::CloseHandle(release);
+    EXPECT_FALSE(CountOf(probe));
+    EXPECT_EQ(RunProbe(probe, "once 1"), kAdmitted);
+
+    // One ended by force gives no slot back itself, and still keeps no later start out.
+    ASSERT_TRUE(::ResetEvent(release.Get()));
+    {
+        const TStartedProcess held = Start(probe, "hold 1 " + eventName);
+        ASSERT_NE(held.Get(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(probe) == 1; }));
+    }
     EXPECT_FALSE(CountOf(probe));
     EXPECT_EQ(RunProbe(probe, "once 1"), kAdmitted);
 }
@@ -140,11 +185,24 @@
     FinalizeInstanceGuard();
 }
 
+// Puts `Path` in the executable path's place; when the object goes, a slot taken under it is
+// given back and the real path holds again.
+class TOverriddenPath {
+  public:
+    explicit TOverriddenPath(const std::string& Path) { platform::OverrideExecutablePath(Path); }
+    ~TOverriddenPath() {
+        FinalizeInstanceGuard();
+        platform::OverrideExecutablePath(std::nullopt);
+    }
+    TOverriddenPath(const TOverriddenPath&) = delete;
+    TOverriddenPath& operator=(const TOverriddenPath&) = delete;
+};
+
 TEST(CheckPrevious, ASectionThatCannotBeCreatedRaisesTheSystemsError) {
     // The name is taken by an object of another kind.
-    platform::OverrideExecutablePath("C:\\nowhere\\taken.exe");
-    HANDLE squatter = ::CreateEventW(nullptr, TRUE, FALSE, L"C:nowheretaken.exe");
-    ASSERT_NE(squatter, nullptr);
+    const TOverriddenPath path("C:\\nowhere\\taken.exe");
+    const TOwnedHandle squatter(::CreateEventW(nullptr, TRUE, FALSE, L"C:nowheretaken.exe"));
+    ASSERT_NE(squatter.Get(), nullptr);
     try {
         RestoreIfRunning(nullptr, 1);
         ADD_FAILURE() << "no error raised";
@@ -153,9 +211,6 @@
         EXPECT_NE(std::string(error.what()).find("C:nowheretaken.exe"), std::string::npos)
             << error.what();
     }
-    FinalizeInstanceGuard();
-    ::CloseHandle(squatter);
-    platform::OverrideExecutablePath(std::nullopt);
 }
 
 }  // namespace
